The tests that touch the password item in the keychain each work out its address for themselves. The per-test set-up spells out the service and account accessors, and both keychain tests copy them into local variables and pass the pair to every keychain call. The repeated arguments hide what each step does, and a mistyped pair would act on the wrong item. I want the item's address stated in one place in this test file, so that the steps read as storing, reading or deleting the password. Every existing check and skip must stay as it is.

The tests make eight direct calls into the Keychain namespace: four deletions, two reads and two writes. All eight mean the same item, the one that TamberDataModel::keychainService() and TamberDataModel::keychainAccount() name. In init() the deletion spells out both accessors. In passwordLivesInTheKeychainOnly and keychainWrittenOnlyForANewAcceptedPassword, the pair is copied into the locals service and account and then handed to every call.

This costs more than a few extra words. Keychain::setPassword takes three QString parameters in a row: password, service and account. The compiler therefore accepts them in any order, and a swapped pair would address an item that the record never looks at. A deletion aimed at the wrong item inside the SAML loop would go unnoticed at the call itself and show only in the later read, because the result of that call is ignored. The locals also draw the eye away from the only argument that differs between calls, which is the password text.

I add three small functions to the anonymous namespace: keychainPassword(), setKeychainPassword() and deleteKeychainPassword(). Each passes the service and account from the model's accessors to the matching Keychain function and returns its result unchanged. The callers can thus still compare the std::optional<QString> or check the ok member of Keychain::Result. The first test keeps its comparison of the service name, now directly against TamberDataModel::keychainService(), so the fixed service name stays pinned.

An obvious alternative is to use TamberDataModel::deleteStoredPassword() for the deletions, but that would change what the second test proves. That function is the sign-out path, and its contract is that the next accepted password is written afresh. The test that an unchanged password is not written again needs the item to vanish without the record knowing. So deleteKeychainPassword() goes straight to Keychain::deletePassword, and the one explicit call to deleteStoredPassword() stays where the sign-out case is tested. I say this in the comment above the helpers, because the two names are close enough to be confused.

I also considered moving the m_keychain check and its QSKIP into a shared function. QSKIP returns from the function in which it stands, so a helper would only leave the helper, and the test body would carry on without a secret service. The two guards therefore stay in the test functions, and init() keeps its own condition around the deletion. Storing the two names as members of the test class would shorten the calls a little, but the service and account would still be passed at each one.

There is one small difference in timing. The locals are read once at the top of a test, whereas the helpers ask the accessors on every call, including after restart(), which resets the record. That should be harmless: init() already calls TamberDataModel::resetForTesting() before each test body reads the account, so the locals themselves hold a value read after a reset. The account probably changes only through setKeychainAccountForTesting(), which neither keychain test calls in the lines I touch. The saveAndRead lambda no longer uses any local, so its capture list becomes empty.

Two examples show that the expectations do not move. In the loop of the first test, with the type "PASSWORD" and the password "pä55 wörd", the present read through service and account is expected to give an optional holding "pä55 wörd", and with "SAML" it is expected to give std::nullopt. keychainPassword() asks for the same item and is compared with the same two values. In the second test the password in memory is "first", the item is deleted directly, and saveAndRead() must give std::nullopt, both with the present call and with deleteKeychainPassword().

No new test is needed, since the helpers are exercised by the checks that use them. What those checks must go on pinning down is that a deletion or write reports ok where it does today, that a direct deletion is not healed by a routine save, and that "second" is written again after the sign-out deletion. Nothing outside the test file has to change, because the helpers have internal linkage and rest only on functions that the tests already call.

@@ -49,6 +49,23 @@
 void restart() {
     TamberDataModel::resetForTesting();
     TamberDataModel::loadDataFromBundle();
+}
+
+// The keychain item the record uses, reached directly: unlike deleteStoredPassword(), these leave
+// the record unaware of the change.
+std::optional<QString> keychainPassword() {
+    return Keychain::passwordFor(TamberDataModel::keychainService(),
+                                 TamberDataModel::keychainAccount());
+}
+
+Keychain::Result setKeychainPassword(const QString& password) {
+    return Keychain::setPassword(password, TamberDataModel::keychainService(),
+                                 TamberDataModel::keychainAccount());
+}
+
+Keychain::Result deleteKeychainPassword() {
+    return Keychain::deletePassword(TamberDataModel::keychainService(),
+                                    TamberDataModel::keychainAccount());
 }
 
 void verifyDefaults() {
@@ -109,8 +126,7 @@
     void init() {
         QFile::remove(PreferencesStore::defaultPath());
         if (m_keychain)
-            Keychain::deletePassword(TamberDataModel::keychainService(),
-                                     TamberDataModel::keychainAccount());
+            deleteKeychainPassword();
         TamberDataModel::resetForTesting();
     }
 
@@ -360,30 +376,27 @@
     void passwordLivesInTheKeychainOnly() {
         if (!m_keychain)
             QSKIP("needs the secret service of scripts/with-test-env");
-        const QString service = TamberDataModel::keychainService();
-        const QString account = TamberDataModel::keychainAccount();
-        QCOMPARE(service, u"com.velora.tamber"_s);
+        QCOMPARE(TamberDataModel::keychainService(), u"com.velora.tamber"_s);
 
         // A password account: the keychain item is written, the store never holds the password.
         // SAML: nothing reaches the keychain. Either way a leftover "password" key is removed.
         for (const QString& type : {u"PASSWORD"_s, u"SAML"_s}) {
             const bool password = type == u"PASSWORD"_s;
-            Keychain::deletePassword(service, account);
+            deleteKeychainPassword();
             writeStore({{u"password"_s, u"stale"_s}});
             model().authenticationType = type;
             model().password = u"pä55 wörd"_s;
             TamberDataModel::passwordAccepted(model().password);
             TamberDataModel::saveDataToBundle();
             QVERIFY(!stored().contains(u"password"_s));
-            QCOMPARE(Keychain::passwordFor(service, account),
-                     password ? std::optional(u"pä55 wörd"_s) : std::nullopt);
+            QCOMPARE(keychainPassword(), password ? std::optional(u"pä55 wörd"_s) : std::nullopt);
             // With no item the password in memory is cleared by a load.
             TamberDataModel::loadDataFromBundle();
             QCOMPARE(model().password, password ? QVariant(u"pä55 wörd"_s) : QVariant());
         }
 
         // The item is read back whatever the account type.
-        QVERIFY(Keychain::setPassword(u"from-keychain"_s, service, account).ok);
+        QVERIFY(setKeychainPassword(u"from-keychain"_s).ok);
         restart();
         QCOMPARE(model().password, QVariant(u"from-keychain"_s));
     }
@@ -391,11 +404,9 @@
     void keychainWrittenOnlyForANewAcceptedPassword() {
         if (!m_keychain)
             QSKIP("needs the secret service of scripts/with-test-env");
-        const QString service = TamberDataModel::keychainService();
-        const QString account = TamberDataModel::keychainAccount();
-        const auto saveAndRead = [&] {
+        const auto saveAndRead = [] {
             TamberDataModel::saveDataToBundle();
-            return Keychain::passwordFor(service, account);
+            return keychainPassword();
         };
         model().authenticationType = u"PASSWORD"_s;
         model().password = u"first"_s;
@@ -408,7 +419,7 @@
 
         // An unchanged password is not written again: routine saves leave the item alone.
         model().password = u"first"_s;
-        QVERIFY(Keychain::deletePassword(service, account).ok);
+        QVERIFY(deleteKeychainPassword().ok);
         QCOMPARE(saveAndRead(), std::nullopt);
 
         // A new accepted password is written once; one read at start counts as stored.
@@ -417,11 +428,11 @@
         QCOMPARE(saveAndRead(), std::optional(u"second"_s));
         restart();
         QCOMPARE(model().password, QVariant(u"second"_s));
-        QVERIFY(Keychain::deletePassword(service, account).ok);
+        QVERIFY(deleteKeychainPassword().ok);
         QCOMPARE(saveAndRead(), std::nullopt);
 
         // After sign-out's delete the same password is written afresh at the next sign-in.
-        QVERIFY(Keychain::setPassword(u"second"_s, service, account).ok);
+        QVERIFY(setKeychainPassword(u"second"_s).ok);
         QVERIFY(TamberDataModel::deleteStoredPassword().ok);
         TamberDataModel::passwordAccepted(u"second"_s);
         QCOMPARE(saveAndRead(), std::optional(u"second"_s));
